The version checks in the app context test exercise only a small part of the grammar. Nothing covers a zero version, a pre-release or build part on its own, leading zeros in the minor or patch number, characters the grammar forbids, or an empty build part. A parser could get these wrong and still pass. Please cover these cases, check that an accepted version still spells the text it came from, and tie the identity's version to the settings' version string. A failed comparison should also show the versions as readable text.

The table in `ParsesByTheGrammar` has nine rows: two accepted texts and seven rejected ones. The accepted texts are `1.0.0`, which is the plain form, and `10.20.30-rc.1+build.5`, which has both optional parts. No accepted row has a pre-release without a build part, and none has a build part without a pre-release. The header promises a parse by the semantic versioning grammar, so a parser can break that promise in several ways while this table stays green.

The text `1.0.0+build-7` is a good example. By the grammar its hyphen belongs to the build part, so the version is 1, 0, 0 with an empty pre-release and the build `build-7`. A parser that looks for the first `-` before it looks for `+` would split this text in the wrong place, yet it would still handle `10.20.30-rc.1+build.5`, where the hyphen really does come first. Today no row notices the difference. With the new row, the comparison expects `SemanticVersion{1, 0, 0, "", "build-7"}` and fails for such a parser.

The rejected side has the same kind of gap. `01.0.0` covers a leading zero in the major number only, so a parser that checks only that number would accept `1.0.00` as 1, 0, 0 and pass all nine rows. The new rows `1.00.0` and `1.0.00` expect `std::nullopt` and close this for the minor and patch numbers. `1.0.0-01` likewise covers only the first pre-release part, so I add `1.0.0-rc.01` for a later one.

Leading zeros also need rows that accept them, because an overly strict parser is just as wrong as a lax one. A lone `0` is a valid number, so `0.0.0` and `1.0.0-0` must parse. The zero rule applies to purely numeric pre-release parts, so `1.0.0-0a` is valid because of its letter. Build parts have no zero rule at all, so `1.0.0+001` must keep the build `001` exactly as written. I add `1.0.0-x-y.7` because a hyphen is an ordinary character once the pre-release has begun.

The remaining rejected rows each break one rule. `1..0` has an empty number part and `1.0.x` has a letter where a number belongs. `1.0.0-rc..1` has an empty part inside the pre-release, `1.0.0-rc_1` uses an underscore, `1.0.0+` has an empty build, and `1.0.0+a+b` has a second plus sign. The two texts with a space before or after `1.0.0` make sure that the parser does not trim its input. I leave out numbers too large for `std::uint64_t`, because the header does not say what happens to them and a row would only pin down a guess.

The failure output also needs attention. `SemanticVersion` declares a comparison but no stream output, so a failed `EXPECT_EQ` on two optionals makes GoogleTest print the raw bytes of the objects. `SCOPED_TRACE` names the input text but not what the parser made of it. I therefore want a small helper, `version_text`, that writes a version in the form given in the header and returns `no version` for an empty optional. The loop streams both the parsed and the expected version through it.

I considered giving GoogleTest a `PrintTo` function for the type instead. To be found by argument-dependent lookup, it would have to sit in `ambrook` itself, outside the unnamed namespace. If another test file printed the same type without that function, the two would instantiate GoogleTest's printer differently within one program. A local helper avoids that risk and needs no other file to change.

The helper also gives a second, independent check. The grammar forbids leading zeros in the three numbers and both optional parts are kept as strings, so an accepted text can be rebuilt character for character from its parsed version. For `10.20.30-rc.1+build.5` the parts 10, 20, 30, `rc.1` and `build.5` give back the same text. For each accepted row I compare the rebuilt text with `c.text`, which also catches a row whose expected version and parsed version are wrong in the same way. If the parser wrongly rejects such a text, the helper gives `no version` and the check fails cleanly, without reading an empty optional.

The same helper fits the identity test. The comment there says that the identity's version is the settings' version string parsed, but the check below it only compares the identity with the literal 1, 0, 0. Comparing `version_text(context.identity.version)` with `context.settings.version` states the relation itself. If a release raised one of the two and not the other, this line would say so directly. The literal check stays, because it still pins the actual numbers and the empty optional parts.

The helper takes a `std::optional<SemanticVersion>`, so the identity's plain version converts implicitly and one function serves both tests. It needs `<string>`, and I include `<optional>` directly as well, since the file names that type itself. The comment below the table lists what the rows reject, so it has to grow with them, and the comment at the top of the file should say that accepted and rejected texts are both covered. All existing rows and checks stay as they are.

@@ -1,15 +1,30 @@
 /*
  * Checks the values build_app_context gives: the settings, the identity derived from them, the
- * single window and the built-in window icon, and the rules parse_semantic_version keeps.
+ * single window and the built-in window icon, and the rules parse_semantic_version keeps for the
+ * texts it accepts and the texts it rejects.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ambrook {
 namespace {
+
+// Writes a version as MAJOR.MINOR.PATCH[-PRE-RELEASE][+BUILD], the form it is parsed from, so that
+// checks can compare it with that text and failures show it readably. Gives "no version" for an
+// empty optional.
+std::string version_text(const std::optional<SemanticVersion>& version) {
+  if (!version.has_value()) return "no version";
+  std::string text = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                     std::to_string(version->patch);
+  if (!version->pre_release.empty()) text += "-" + version->pre_release;
+  if (!version->build.empty()) text += "+" + version->build;
+  return text;
+}
 
 TEST(AppContext, HoldsTheProgramsIdentityAndSettings) {
   AppContext context = build_app_context();
@@ -28,6 +43,7 @@
   // The identity's version is the settings' version string parsed, with empty pre-release and
   // build parts.
   EXPECT_EQ(context.identity.version, (SemanticVersion{1, 0, 0, "", ""}));
+  EXPECT_EQ(version_text(context.identity.version), context.settings.version);
   EXPECT_EQ(context.identity.authors, "Ambrook");
   EXPECT_EQ(context.identity.description, "Ambrook Installer");
   EXPECT_EQ(context.identity.package_name, "ambrook");
@@ -77,19 +93,46 @@
   } cases[] = {
       {"1.0.0", SemanticVersion{1, 0, 0, "", ""}},
       {"10.20.30-rc.1+build.5", SemanticVersion{10, 20, 30, "rc.1", "build.5"}},
+      // A lone zero is no leading zero, and the rule spares parts with a letter and build parts.
+      {"0.0.0", SemanticVersion{0, 0, 0, "", ""}},
+      {"1.0.0-0", SemanticVersion{1, 0, 0, "0", ""}},
+      {"1.0.0-0a", SemanticVersion{1, 0, 0, "0a", ""}},
+      {"1.0.0+001", SemanticVersion{1, 0, 0, "", "001"}},
+      // Only a '-' before any '+' starts the pre-release; later ones are ordinary characters.
+      {"1.0.0-x-y.7", SemanticVersion{1, 0, 0, "x-y.7", ""}},
+      {"1.0.0+build-7", SemanticVersion{1, 0, 0, "", "build-7"}},
       {"1.0", std::nullopt},
       {"1.0.0.0", std::nullopt},
       {"01.0.0", std::nullopt},
+      {"1.00.0", std::nullopt},
+      {"1.0.00", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.x", std::nullopt},
       {"1.0.0-01", std::nullopt},
+      {"1.0.0-rc.01", std::nullopt},
+      {"1.0.0-rc..1", std::nullopt},
+      {"1.0.0-rc_1", std::nullopt},
+      {"1.0.0+", std::nullopt},
+      {"1.0.0+a+b", std::nullopt},
+      {" 1.0.0", std::nullopt},
+      {"1.0.0 ", std::nullopt},
       {"1.0.0-", std::nullopt},
       {"v1.0.0", std::nullopt},
       {"", std::nullopt},
   };
-  // The rows reject a missing or extra number part, a leading zero in a number or in a numeric
-  // pre-release part, an empty pre-release after '-', a 'v' prefix and empty text.
+  // The rows reject a missing, extra or empty number part, a letter in a number, a leading zero in
+  // a number or in a numeric pre-release part, an empty pre-release after '-' or an empty part
+  // inside it, an underscore, an empty build after '+', a second '+', a 'v' prefix, a space before
+  // or after the version and empty text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_semantic_version(c.text), c.version);
+    std::optional<SemanticVersion> parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed, c.version) << "parsed: " << version_text(parsed)
+                                 << ", expected: " << version_text(c.version);
+    // Parsing loses nothing, so an accepted version spells the very text it came from.
+    if (c.version.has_value()) {
+      EXPECT_EQ(version_text(parsed), c.text);
+    }
   }
 }
 
